The grabber tests for presses that must pick nothing inspect the grabber only after the pointer is released, when any drag is over anyway. A unit picked up by mistake and put back by the drop would go unnoticed, as would a cell cursor, a cell mark or a hidden pointer that shows up briefly mid-gesture. For empty cells, enemy units, the gap strip, off-board points, a unit behind a button and the tutorial lock, the tests should fail if anything is picked or marked while the pointer is down. The fight press should check the mark and the pointer too.

Most of the refused presses in GrabberTest go through Drag, which presses, moves and releases with a frame after each step and then returns. Whatever a test asserts afterwards describes the state after the release frame. At that moment SelectedMonster() is expected to be null and cellCursor inactive even when a unit was carried and dropped, because ending a drag clears both. So in PressesThatPickNothing the checks on SelectedMonster() and cellCursor can hardly fail, and the two position checks carry the whole test.

The position checks are good for the player's own unit, which would end up at (0, 0, 1), but they are weak for the enemy. Monster::Release takes the point where the drag began, so a refused drop can send a unit back there. Take the "enemy unit" case with a grabber that wrongly picks enemies: the press at (0, 0, 5) selects the enemy, the move carries it, and the release may well return it to (0, 0, 5). The present lines then see a null selection, an inactive cellCursor, mine at (0, 0, 2) and enemy at (0, 0, 5), and the case passes. Whether the drop rules really refuse an enemy unit is something I still have to check, but the test should not depend on the answer.

With the state read after the press frame, the same faulty grabber fails at once: SelectedMonster() is the enemy instead of null, and the failure carries the trace "enemy unit" and the label "pressed". A correct grabber gives null there, with both marks inactive and the pointer visible. The same reading after the move frame covers a pick that happens only once the pointer travels, which a check at the press alone would miss.

The button case and the lock case have a smaller version of this gap. Their position checks would catch a unit that is picked and dropped on (2, 0, 2), but not a grabber that shows its cell cursor or hides the system pointer during the gesture and restores them on release. The button test does ask for a visible pointer, but only once the gesture is over. The fight case already looks while the pointer is held, yet it reads only the selection and cellCursor, so I want myCellMark and the pointer checked there as well.

I put the four conditions into one helper, ExpectNothingHeld, and the gesture into DragNothing, which calls it after the press, the move and the release. The check after the release matters because it keeps what the loop and the button test assert today, so no existing check is lost. Putting the checks into Drag itself is not an option, since the lock test also uses Drag for a drag that must succeed, where a unit is rightly held in the middle. Giving Drag a callback would work, but it would make each call harder to read than a second helper with a plain name.

DragNothing opens a SCOPED_TRACE with the case's description, so a failure names both the case and the moment. In the loop this replaces streaming c.what into the two checks that move into the helper, while the position checks keep it. The fight case stays a single press and calls ExpectNothingHeld directly. A unit may walk by itself during a fight, so a position check after a complete gesture would say nothing about the grabber there.

There are edge cases to respect. The loop performs four gestures in a row, so each one has to finish with its release before the next press, and DragNothing does that. The pointer's visibility is global, but SetUp sets it to visible, so the helper does not inherit a hidden pointer from an earlier test. In the lock test the helper runs only while lockMove is true, and the following plain Drag still proves that the same path moves the unit once the lock is off.

The new checks rest on the grabber showing its marks and hiding the pointer only for a unit it has picked. That is probably how it behaves, since its header describes the cell cursor as something under the carried unit. The comment in the loop also needs mending, because it credits the position checks alone with catching a wrong pick.

@@ -91,6 +91,30 @@
     Frames(1);
   }
 
+  // The state while no unit is carried: none selected, the cell cursor and mark hidden, the pointer
+  // shown. The label tells in a failure at which moment of the gesture it was read.
+  void ExpectNothingHeld(const char* when) const {
+    EXPECT_EQ(grabber->SelectedMonster(), nullptr) << when;
+    EXPECT_FALSE(grabber->cellCursor->activeSelf()) << when;
+    EXPECT_FALSE(grabber->myCellMark->activeSelf()) << when;
+    EXPECT_TRUE(engine::Cursor::IsVisible()) << when;
+  }
+
+  // The gesture of Drag where nothing may be picked up. It looks after every step, because a
+  // release ends any drag and so hides a unit that was wrongly carried until then.
+  void DragNothing(Vector3 from, Vector3 to, const char* what) {
+    SCOPED_TRACE(what);
+    engine::Input::InjectDown(ScreenOf(from));
+    Frames(1);
+    ExpectNothingHeld("pressed");
+    engine::Input::InjectMove(ScreenOf(to));
+    Frames(1);
+    ExpectNothingHeld("moved");
+    engine::Input::InjectUp(ScreenOf(to));
+    Frames(1);
+    ExpectNothingHeld("released");
+  }
+
   // A HUD button over a screen point, on a canvas of its own.
   engine::Button* ButtonAt(Vector2 screen) {
     auto* canvasObject = engine::GameObject::Create("Canvas");
@@ -169,11 +193,10 @@
   };
   for (const Case& c : {Case{"empty cell", {2, 0, 0}}, Case{"enemy unit", {0, 0, 5}},
                         Case{"gap strip", {0, 0, 4}}, Case{"off the board", {6, 0, 1}}}) {
-    // Ends on a free cell of the player's half, so a unit picked by mistake would be moved there
-    // and fail the position checks.
-    Drag(c.at, {0, 0, 1});
-    EXPECT_EQ(grabber->SelectedMonster(), nullptr) << c.what;
-    EXPECT_FALSE(grabber->cellCursor->activeSelf()) << c.what;
+    // Ends on a free cell of the player's half, so a unit of the player picked by mistake would be
+    // moved there and fail the position checks. An enemy might be sent back by the drop instead;
+    // the checks during the gesture catch that one.
+    DragNothing(c.at, {0, 0, 1}, c.what);
     EXPECT_EQ(mine->transform().position(), Vector3(0, 0, 2)) << c.what;
     EXPECT_EQ(enemy->transform().position(), Vector3(0, 0, 5)) << c.what;
   }
@@ -183,15 +206,14 @@
   Monster* m = Spawn({MonsterType::Melee, 0, false, {0, 0, 1}});
   ButtonAt(ScreenOf({0, 0, 1}));
   Frames(1);
-  Drag({0, 0, 1}, {2, 0, 2});
+  DragNothing({0, 0, 1}, {2, 0, 2}, "unit behind a button");
   EXPECT_EQ(m->transform().position(), Vector3(0, 0, 1));
-  EXPECT_TRUE(engine::Cursor::IsVisible());
 }
 
 TEST_F(GrabberTest, LockOrFightSwitchesDraggingOff) {
   Monster* m = Spawn({MonsterType::Melee, 0, false, {0, 0, 1}});
   Grabber::lockMove = true;
-  Drag({0, 0, 1}, {2, 0, 2});
+  DragNothing({0, 0, 1}, {2, 0, 2}, "locked");
   EXPECT_EQ(m->transform().position(), Vector3(0, 0, 1));
   Grabber::lockMove = false;
   // The same drag as under the lock now moves the unit, which shows that the lock and not the path
@@ -207,8 +229,7 @@
   const Vector3 before = m->transform().position();
   engine::Input::InjectDown(ScreenOf(before));
   Frames(1);
-  EXPECT_EQ(grabber->SelectedMonster(), nullptr);
-  EXPECT_FALSE(grabber->cellCursor->activeSelf());
+  ExpectNothingHeld("pressed during the fight");
 }
 
 TEST_F(GrabberTest, UnitGoneDuringTheDragEndsTheDrag) {
